One NaN sample in the audio given to LevelMeter turns its sum of squares into NaN, so the levels of otherwise good audio are lost. Count NaN samples as silence in peak, RMS and level history, so that the rest stays measurable. Infinite samples should still register.

For each channel, LevelMeter::add takes the peak from findMinAndMax and adds the result of sumOfSquares to squares. Any arithmetic with NaN gives NaN, so one such sample makes the whole sum NaN, and squares with it, whatever the other samples hold. The overall total and the history point are probably fed from squares, in which case a single sample costs the RMS of the whole stream. The peak is uncertain too, because it then depends on how findMinAndMax orders NaN, and I do not want to rely on that.

The sum itself is a cheap detector. Squares are never negative, so infinities can only add up to infinity and never cancel into NaN. The sum is therefore NaN exactly when the span holds a NaN sample. I can keep the vectorised sumOfSquares as it is, test its result once per channel and span, and go through the samples one by one only when the test hits. Checking each sample inside sumOfSquares would burden clean audio for a rare case. Dropping the whole span would lose good samples along with the bad one.

Take a mono span of 0.5, NaN, -0.9 and 0.5. At present squares becomes NaN. With the slower pass, the NaN counts as 0, the peak is about 0.9 and squares is about 0.25 + 0 + 0.81 + 0.25 = 1.31. If the second sample is infinite instead, the sum is infinite and not NaN, so the span takes the usual path and the infinity still shows. If a span holds both, the slower pass keeps the infinity and silences only the NaN.

I count a NaN sample as silence and do not take it out of the sample count. The count covers all channels together, and the mean stays simple if every sample weighs the same; one sample in a long stream barely moves it. Tests should pin down the peak and RMS with a NaN among louder samples, a NaN in only one of two channels, and an infinite sample that still reads as infinite. Clean audio should give the same figures as before, since it goes through the same two calls.

@@ -39,6 +39,19 @@
             sum += (double) x[i] * x[i];
         return sum;
     }
+
+    /** The peak and the sum of the squares of a span with NaN samples in it, which count as silence. */
+    std::pair<double, double> measureAroundNaN (const float* x, int n)
+    {
+        double highest = 0, sum = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto value = std::isnan (x[i]) ? 0.0 : (double) x[i];
+            highest = std::max (highest, std::abs (value));
+            sum += value * value;
+        }
+        return { highest, sum };
+    }
 }
 
 LevelMeter::LevelMeter (juce::int64 hop, int channels) : history (History::Kind::power, hop), numChannels (channels)
@@ -57,10 +70,21 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* x = audio.getReadPointer (ch, start);
+            const auto sum = sumOfSquares (x, n);
+            // Squares are never negative, so the sum is NaN only if a sample is: infinities add up
+            // to infinity.
+            if (std::isnan (sum))
+            {
+                const auto [spanPeak, spanSquares] = measureAroundNaN (x, n);
+                peak = std::max (peak, spanPeak);
+                squares += spanSquares;
+                continue;
+            }
+
             const auto range = juce::FloatVectorOperations::findMinAndMax (x, n);
             // The minimum is negated so that a trough of -0.9 beats a crest of 0.5.
             peak = std::max ({ peak, -(double) range.getStart(), (double) range.getEnd() });
-            squares += sumOfSquares (x, n);
+            squares += sum;
         }
 
         // The count covers all channels: one at a constant 1.0 beside a silent one gives a mean
